When the single-character recognizer declines to work, the log often does not say why. Recognize and GestureSearch drop a refused ink in silence, a failed mapping of the bundle is logged only as information, and one message covers five different faults of the bundle region, calling even an overlong region "outside the file". Refused char class text, malformed class definitions and languages whose characters match no label also pass without their consequence being stated. Log these cases with their cause and relevant sizes, without logging handwriting coordinates. Results and refusals must stay as they are.

I start from what someone has in hand when recognition yields nothing on a device, which is the log and little else. Recognize has two early returns, one when Features answers false and one when Classify answers a negative number. Both leave the outputs as the caller filled them and write no line. From outside, a refused ink therefore looks the same as a caller that never reads its outputs.

GestureSearch has the same gap in another form. When Features refuses the ink, it returns result, which at that point probably holds only NaN. According to its header, NaN also stands for an absent candidate, for a candidate that is no class and for an earlier duplicate. A caller who sees only NaN cannot tell a bad ink from a bad candidate list, so the ink case deserves a line of its own.

The extractor's interface answers only true or false, so the reason has to be worked out on this side. Its header names the faults it refuses: a coordinate that is not finite, a stroke whose x and y lists differ in length, too many points, or an ink that a feature family rejects. The first two can be located in the ink, and the third shows in a point count. For the last one I can only supply context, namely the stroke count and the writing guide.

I therefore want one small function, DescribeInk, that turns an ink into a short text for both callers. It gives strokes, points and guide size, then the first uneven stroke and the first non-finite coordinate if there are any. It names positions and never values, because the coordinates are somebody's handwriting and have no place in a device log. The alternative is an error string from the extractor, but that changes another interface for a purely diagnostic need.

As an example, take an ink with a 300 by 300 guide and two strokes of three and two points, where the x of the last point is NaN. Today Recognize returns and logs nothing of its own. With the new lines it still returns at the same place, but first it warns that it ranks nothing and describes the ink as "2 strokes, 5 points, writing guide 300 x 300, coordinate not finite at stroke 1 point 1". Both positions count from zero, as the code does.

The description walks all points, so cost matters on a path that serves every character. I call it only inside the refusal branches, so a character that is accepted pays nothing for it. It also has to read safely when the lists differ in length, because GestureSearch receives an Ink directly and does not build it from points. For that reason the search for non-finite values stops at the shorter of the two lists, and the point count follows the x list.

The classifier branch in Recognize is a different failure, and the ink is not the interesting part there. Its header says that it answers -1 for a feature vector of the wrong size or when it is empty. The line for it therefore gives the size of the vector and the number of features the classifier reads. The recognizer's construction probably rules this case out, but if it does happen, those two numbers are what a maintainer needs.

For the loader, the condition on the region joins five tests with || and gives them a single message, "bundle region outside the file". The last test, length above the maximum of an int, has nothing to do with the file's extent. A region of 3221225472 bytes at start 0 in a regular file of 4294967296 bytes lies wholly inside it, and yet the message says the opposite. That sends the reader to look for wrong offsets when the real limit is the length the parser accepts.

I move the tests into RegionFault, which answers a phrase for the first fault that applies, or null. The order has to stay, because the comparison of length with the maximum minus start protects the sum start + length in the test after it. Each condition is kept as it stands, so exactly the same regions are refused. With start 10000, length 500 and a regular file of 10200 bytes, the error now says that the region ends past the end of the file and that the file reports 10200 bytes. Today it gives no number at all.

The mapping failure has the wrong severity as well. It returns null, so it is a refusal, yet it goes out through LOG(INFO) without the "Recognizer refused" wording that its neighbours use. The header promises one error for each refused load, and this branch does not keep that promise. Start 0 with length 0 passes the region tests and probably reaches the mapping call with a size of zero, which the system rejects with EINVAL. I make the line an error and add mapped_length and aligned, since those are the values the call actually received, while errno is still saved first.

In FromBundle, a char class text that does not parse still leaves a working recognizer without definitions. The parser's header says that it logs the malformed line, so I do not need to repeat that detail. What is missing is the consequence, so the else branch warns with the size of the text and the number of language entries that depend on it. It stays a warning because the recognizer is still returned and errors should keep meaning a refused load.

AllowLanguage discards the result of ExpandCharClassDefinition, which answers false and appends nothing for a malformed definition. A warning there can name the class together with the language, which the helper cannot do because it never receives the language. Afterwards AllowLabels gets the whole set and, judging by its contract, probably skips characters the alphabet lacks. I count the matches in first_index_of_label_ beforehand, and a summary gives characters, matches and the resulting count.

The case I care about most is a language with no match at all. Suppose it has one class defined as abc, the alphabet holds only the ten digits, and nothing is allowed yet. The method answers 0 today and answers 0 afterwards. But an empty AllowedClassSet means no restriction, so choosing that language leaves recognition open to every digit. The new warning says so, and when earlier calls have already allowed something, it says instead that the allowed classes stay as they were.

Tests should mainly pin down that behaviour does not move: outputs left untouched for a refused ink, NaN for every candidate, null for each kind of bad region, and the same counts from AllowLanguage. If a test captures standard error, which the logger writes to, it can check that a zero-length mapping produces an error. It can also check that a NaN coordinate is reported by position, and that the overlong region is no longer described as outside the file. I would match short fragments there, so that the wording stays free to improve.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "base/hooked_mmap.h"
 #include "base/logging.h"
@@ -132,6 +133,59 @@
   return c;
 }
 
+// What the log says about an ink the extractor refuses: its size, its writing guide, and the first
+// place of two faults that are always refused, x and y lists of different lengths and coordinates
+// that are not finite. Positions are counted from 0. The coordinates themselves are somebody's
+// handwriting and stay out of the log.
+std::string DescribeInk(const Ink& ink) {
+  int64_t points = 0;
+  int uneven_stroke = -1;
+  int non_finite_stroke = -1;
+  int non_finite_point = -1;
+  for (int s = 0; s < ink.strokes_size(); ++s) {
+    const Stroke& stroke = ink.strokes(s);
+    points += stroke.x_size();
+    if (uneven_stroke < 0 && stroke.x_size() != stroke.y_size()) uneven_stroke = s;
+    // Reads only the pairs that both lists hold, and none once a fault is found; the points of the
+    // remaining strokes are still counted.
+    const int pairs = std::min(stroke.x_size(), stroke.y_size());
+    for (int i = 0; i < pairs && non_finite_stroke < 0; ++i) {
+      if (!std::isfinite(stroke.x(i)) || !std::isfinite(stroke.y(i))) {
+        non_finite_stroke = s;
+        non_finite_point = i;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << ink.strokes_size() << " strokes, " << points << " points, writing guide "
+       << ink.writing_guide().width() << " x " << ink.writing_guide().height();
+  if (uneven_stroke >= 0) text << ", x and y differ in length in stroke " << uneven_stroke;
+  if (non_finite_stroke >= 0) {
+    text << ", coordinate not finite at stroke " << non_finite_stroke << " point "
+         << non_finite_point;
+  }
+  return text.str();
+}
+
+// Why the bytes [start, start + length) of the file cannot be read as a bundle, worded to follow
+// "bundle region ..." in the log, or null when they can.
+const char* RegionFault(int64_t start, int64_t length, const struct stat& st) {
+  if (start < 0) return "starts before the file";
+  if (length < 0) return "has a negative length";
+  // Must come before the next test, which forms start + length.
+  if (length > std::numeric_limits<int64_t>::max() - start) return "ends past what 64 bits hold";
+  // A region past the end of a file would map, and the first read there
+  // would raise SIGBUS.
+  if (S_ISREG(st.st_mode) && start + length > static_cast<int64_t>(st.st_size)) {
+    return "ends past the end of the file";
+  }
+  // The parser takes the length as an int.
+  if (length > static_cast<int64_t>(std::numeric_limits<int>::max())) {
+    return "is longer than the parser takes";
+  }
+  return nullptr;
+}
+
 bool CostOrderBefore(const std::pair<float, const std::string*>& a,
                      const std::pair<float, const std::string*>& b) {
   // NaN costs rank last so that the order stays strict and weak.
@@ -219,6 +273,11 @@
     // as missing.
     if (ParseCharClassDefinitions(bundle.char_classes_text(), &definitions)) {
       recognizer->char_class_definitions_ = std::move(definitions);
+    } else {
+      // Not an error: the recognizer works, only its languages cannot be told apart.
+      LOG(WARNING) << "Char class text of " << bundle.char_classes_text().size()
+                   << " bytes refused: no class is defined for the bundle's "
+                   << bundle.char_classes_for_languages_size() << " language entries";
     }
   }
   for (const CharClassesForLanguage& entry : bundle.char_classes_for_languages()) {
@@ -261,9 +320,17 @@
   FillInkFromStrokes(strokes, width, height, &scratch.ink);
   std::vector<float>& features = scratch.features;
   // On both early returns the outputs keep what the caller put there.
-  if (!Features(scratch.ink, &features)) return;
+  if (!Features(scratch.ink, &features)) {
+    LOG(WARNING) << "Recognize ranks nothing: the extractor refuses the ink: "
+                 << DescribeInk(scratch.ink);
+    return;
+  }
   std::vector<float>& log_probabilities = scratch.log_probabilities;
-  if (classifier_->Classify(features, &log_probabilities) < 0) return;
+  if (classifier_->Classify(features, &log_probabilities) < 0) {
+    LOG(WARNING) << "Recognize ranks nothing: the classifier answers no class for "
+                 << features.size() << " features, it reads " << classifier_->num_features();
+    return;
+  }
   std::vector<std::pair<float, const std::string*>>& pairs = scratch.pairs;
   // The scratch is shared by all recognizers used on this thread, so pairs left from before may
   // point to labels of one that is already gone.
@@ -311,7 +378,12 @@
     if (it != position_of_label.end()) class_of_position[it->second] = k;
   }
   std::vector<float> features;
-  if (!Features(ink, &features)) return result;
+  if (!Features(ink, &features)) {
+    // NaN has other causes too, so the log tells this one apart.
+    LOG(WARNING) << "GestureSearch scores none of " << candidates.size()
+                 << " candidates: the extractor refuses the ink: " << DescribeInk(ink);
+    return result;
+  }
   std::vector<float> scores;
   // Positions without a class are passed along as -1, which keeps scores and candidates on the
   // same index.
@@ -389,10 +461,28 @@
     }
     LOG(INFO) << "char_class: " << name << " -> " << definition->second;
     std::vector<std::string> expanded;
-    ExpandCharClassDefinition(definition->second, name, &expanded);
+    if (!ExpandCharClassDefinition(definition->second, name, &expanded)) {
+      LOG(WARNING) << "Char class " << name << " of language " << language
+                   << " adds no characters: its definition is malformed";
+    }
     characters.insert(expanded.begin(), expanded.end());
   }
-  return AllowLabels(characters);
+  // AllowLabels skips characters the alphabet lacks without a word, so the others are counted here.
+  size_t in_alphabet = 0;
+  for (const std::string& character : characters) {
+    in_alphabet += first_index_of_label_.count(character);
+  }
+  const int32_t allowed = AllowLabels(characters);
+  LOG(INFO) << "Language " << language << ": " << entry->second.size() << " char classes, "
+            << characters.size() << " characters, " << in_alphabet
+            << " of them in the alphabet, " << allowed << " classes allowed now";
+  if (in_alphabet == 0) {
+    // An empty set restricts nothing, the opposite of what choosing a language is meant to do.
+    LOG(WARNING) << "Language " << language << " matches no label: "
+                 << (allowed == 0 ? "recognition stays unrestricted"
+                                  : "the allowed classes stay as they were");
+  }
+  return allowed;
 }
 
 // Maps the region read-only, parses it, unmaps it and builds from the parsed bundle. The region
@@ -409,12 +499,11 @@
                << base::StrError(error);
     return nullptr;
   }
-  // A region past the end of a file would map, and the first read there
-  // would raise SIGBUS.
-  if (start < 0 || length < 0 || length > std::numeric_limits<int64_t>::max() - start ||
-      (S_ISREG(st.st_mode) && start + length > static_cast<int64_t>(st.st_size)) ||
-      length > static_cast<int64_t>(std::numeric_limits<int>::max())) {
-    LOG(ERROR) << "Recognizer refused: bundle region outside the file";
+  const char* const fault = RegionFault(start, length, st);
+  if (fault != nullptr) {
+    LOG(ERROR) << "Recognizer refused: bundle region [start = " << start
+               << ", length = " << length << "] " << fault << "; the file reports "
+               << static_cast<int64_t>(st.st_size) << " bytes";
     return nullptr;
   }
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -428,7 +517,9 @@
       base::HookedMmap64(nullptr, mapped_length, PROT_READ, MAP_SHARED, fd, aligned);
   if (mapped == MAP_FAILED) {
     const int error = errno;
-    LOG(INFO) << "mmap failed with " << error << " : " << base::StrError(error);
+    // The values the call received, which differ from start and length when start is not aligned.
+    LOG(ERROR) << "Recognizer refused: mmap of " << mapped_length << " bytes at offset " << aligned
+               << " failed with " << error << " : " << base::StrError(error);
     return nullptr;
   }
   SingleCharacterRecognizerBundle bundle;
